The full-size DV tests repeat the same decode request, with stream format, picture width and height, each time they need a whole picture. State that request in one place, so that the tests show only the output format and quality that differ. The checks stay as they are.

FullSizeDoesNotDependOnQuality calls DecodeDV twice, and OtherFormatsAreConverted calls it twice more. All four calls pass layout.format, frame.data(), layout.width and layout.height, and all four keep just the rows of the result. What varies is the output format and the quality, and these sit in the middle and at the end of long argument lists. In the first test the call is even wrapped so that .rows stands on a line of its own, which hides the comparison being made.

I put the request into a small function, FullSizeOf, which takes the Stored entry, the frame, the format and the quality. It reads the layout from the Stored entry itself, so a test cannot pair a frame with the width of one kind and the height of another. A lambda in each test would also shorten the calls, but the same body would then exist twice. Making the function a member of Stored is possible too, but that type describes a frame and does not decode anything, so a free function fits better.

The values do not change. For dv25_525_411_astronaut, a 720 x 480 frame, the reference in the first test is today DecodeDV with stored.Native(), 720, 480 and quality 5. FullSizeOf(stored, frame, stored.Native(), 5) makes exactly that call and returns the same rows. In the second test, V210 from the same frame is still requested at 720 x 480 with quality 3, and is compared with the output of the separate PK_Convert.

The first test no longer needs its layout variable. The second keeps it, because the strides and the size for PK_Convert still come from it. I leave the comparison with true in that test alone, since it keeps gtest from printing the first bytes of both pictures on a mismatch. The four calls ignore the result code today, and FullSizeOf ignores it as well, because adding a check would go beyond removing the repetition. No new test is needed: the two existing ones exercise the function with every format and quality they used before.

@@ -171,18 +171,19 @@
     }
 }
 
+/// The whole picture by PK_Convert, as rows in memory.
+Bytes FullSizeOf(const Stored& stored, const Bytes& frame, PK_PixelFormat format, int quality) {
+    const DVLayout& layout = stored.Layout();
+    return DecodeDV(layout.format, frame.data(), format, layout.width, layout.height, quality).rows;
+}
+
 TEST(DVSizes, FullSizeDoesNotDependOnQuality) {
     for (const Stored& stored : All()) {
         const Bytes frame = ReadDVFrame(stored.name);
-        const DVLayout& layout = stored.Layout();
-        const Bytes best =
-            DecodeDV(layout.format, frame.data(), stored.Native(), layout.width, layout.height, 5).rows;
+        const Bytes best = FullSizeOf(stored, frame, stored.Native(), 5);
         // Qualities 0 to 4 must give the same bytes as quality 5.
         for (int quality = 0; quality < 5; ++quality)
-            EXPECT_EQ(
-                DecodeDV(layout.format, frame.data(), stored.Native(), layout.width, layout.height, quality)
-                    .rows,
-                best)
+            EXPECT_EQ(FullSizeOf(stored, frame, stored.Native(), quality), best)
                 << stored.name << ", quality " << quality;
     }
 }
@@ -202,8 +203,7 @@
             if (format == PK_PixelFormat_ARGB_4444_8u && stored.IsDV25()) first = PK_PixelFormat_BGRX_4444_8u;
             if (format == PK_PixelFormat_VUYX_4444_32f && stored.IsDV25()) first = kVUYX;
             if (format == first) continue;
-            const Bytes made =
-                DecodeDV(layout.format, frame.data(), first, layout.width, layout.height, 3).rows;
+            const Bytes made = FullSizeOf(stored, frame, first, 3);
             const auto rowBytes = PK_PixelFormatPackedRowBytes(format, layout.width);
             Bytes expected(static_cast<size_t>(rowBytes) * static_cast<size_t>(layout.height));
             // The expected bytes are the first output converted by a separate PK_Convert, with
@@ -211,9 +211,7 @@
             ASSERT_EQ(PK_Convert(made.data(), PK_PixelFormatPackedRowBytes(first, layout.width), first,
                                  expected.data(), rowBytes, format, layout.width, layout.height, 3),
                       PK_Success);
-            EXPECT_EQ(DecodeDV(layout.format, frame.data(), format, layout.width, layout.height, 3).rows ==
-                          expected,
-                      true)
+            EXPECT_EQ(FullSizeOf(stored, frame, format, 3) == expected, true)
                 << stored.name << " to " << PK_PixelFormatName(format);
         }
     }
